The access-fault runs of zor-sim check that a failing register access is said once, but they never show that the error lines come from the injected faults: there is no run on working registers to compare with. The cases also mix things up. The write failure is tried only together with two read failures and under `-q`, and the single read failure is tried only without `-q`. Please cover a failing write on its own without `-q`, a single failing read under `-q`, and, for each case, the same run without faults, which must say none of the expected lines.

The existing test builds one zor-sim command line, runs it with `ZOR_SIM_FAULTS` taken from the case, and then looks for the expected lines in standard error and in `logs/r_zormsg.txt`. That tells me the lines are there when the faults are set. It does not tell me that the faults are what put them there. A simulated server that always failed on MSR 0x19c would satisfy the check for the single-register case just as well.

The missing piece is a control: the same command, the same `-q` choice and a fresh folder, but no injected faults. If none of the lines that the case expects turn up in that run, then their single appearance in the faulty run can be put down to the faults. I want this for every case rather than as one separate test, because the lines to look for and the quiet setting already belong to the case.

The second weakness is in how the cases are put together. The single failing read of 0x19c runs with `quiet` false, while the only failing write, to 0x38d, runs with `quiet` true and alongside failing reads of 0x19c and 0x1b1. So if the write message went missing without `-q`, or depended on a read failing first, no case would notice. Two more cases separate these conditions: `OneRegisterQuiet` repeats the single read with `-q`, and `AWrite` fails only the write, without `-q`.

Both tests need the same command line, so the call moves into a function, `monitorRun`, which takes the folder, the faults and the quiet flag. The alternative is to copy the argument list into the second test, but then the control could drift away from the run it is meant to mirror, and a difference in arguments would weaken the comparison. The arguments themselves stay as they are, including the one-second `-t 1`, the interval of 0 and the log name `r`, and so does the comment about processor 0.

When the faults text is empty, `monitorRun` leaves `ZOR_SIM_FAULTS` out of the added environment altogether. Passing an empty value would also be possible, but it would make the control depend on how the program parses an empty fault list, which is a separate question. `runProgram` adds the given variables to the runner's own environment, so the control does assume that nobody exports `ZOR_SIM_FAULTS` around the test run. That seems a fair assumption for a variable that exists for tests like this one.

I considered crossing every fault set with both quiet settings through `testing::Combine`. That would take `quiet` out of the case and rename the existing instances, which could upset anyone who filters tests by name. Two explicit cases cover the combinations I care about, and `OneRegister` and `SeveralRegistersAndAWrite` keep their names and contents.

Take `AWrite` as an example. Its faults are `msr-write:0x38d`, and its expected line is "wrmsr: write error (MSR 0x38d, processor 0): Input/output error". Under the present cases that line is looked for only when the faults are `msr-read:0x19c@0,msr-read:0x1b1,msr-write:0x38d` and `-q` is given. With the new case the faulty run must hold the line exactly once in standard error and once in the message log, and the control must hold it zero times in both. For `OneRegister` the faulty run keeps its present expectation of one, and its control now expects zero occurrences of the 0x19c read line.

The control needs some care about what it claims. It requires exit status 0, so a run that fails to start cannot pass by saying nothing. It does not require the message log to have any content, because a run without errors may have little to write there, and `readFile` gives an empty string for a missing file. It also does not demand a silent standard error, since a run without `-q` may well print other things. It rejects just the lines that the case attributes to its faults.

The cost is run time: four cases with two runs each, at about a second of monitoring per run, which is acceptable for whole-program tests. The opening comment describes runs on a server whose registers fail on every access, and that would no longer be the whole story, so it gains a sentence about the runs on working registers. The new cases rest on the program treating the write failure the same way when it comes alone. That is probably so, given that the write is already reported next to the failing reads.

@@ -1,6 +1,7 @@
 // Whole zor-sim runs on a server whose registers fail on every access: the monitor samples
 // as fast as it can, and each failing access is still said once, on standard error and in
-// the message log alike.
+// the message log alike. The same runs on a server whose registers work say none of those
+// lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,19 @@
     return lines;
 }
 
+// One second of monitoring without pauses, its state and logs kept in the folder. With empty
+// faults no access is made to fail.
+ProgramRun monitorRun(const FixtureRoot& dir, const std::string& faults, bool quiet) {
+    // Processor 0: the thread every package's and core's registers are read on, whatever
+    // the machine's size.
+    std::vector<std::string> args = {"-mon", "-i",      "0",          "-t",       "1",
+                                     "-log", "-logdir", dir / "logs", "-logname", "r"};
+    if (quiet) args.push_back("-q");
+    Env env = {{"ZOR_SIM_STATE", dir / "state"}, kQuickClock};
+    if (!faults.empty()) env.emplace_back("ZOR_SIM_FAULTS", faults);
+    return runProgram(programCall(ZOR_SIM_BIN, args, env, dir.path()));
+}
+
 struct FaultCase {
     const char* name;
     const char* faults;
@@ -35,14 +49,7 @@
 TEST_P(AccessFaults, EachFailingAccessIsSaidOnceOnTheConsoleAndInTheMessageLog) {
     const FaultCase& c = GetParam();
     FixtureRoot dir;
-    // Processor 0: the thread every package's and core's registers are read on, whatever
-    // the machine's size.
-    std::vector<std::string> args = {"-mon", "-i",      "0",          "-t",       "1",
-                                     "-log", "-logdir", dir / "logs", "-logname", "r"};
-    if (c.quiet) args.push_back("-q");
-    ProgramRun run = runProgram(programCall(
-        ZOR_SIM_BIN, args, {{"ZOR_SIM_STATE", dir / "state"}, {"ZOR_SIM_FAULTS", c.faults}, kQuickClock},
-        dir.path()));
+    ProgramRun run = monitorRun(dir, c.faults, c.quiet);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string msgLog = readFile(dir / "logs/r_zormsg.txt");
     for (const std::string& line : c.lines) {
@@ -59,12 +66,33 @@
     EXPECT_EQ(occurrences(run.err, "recovered"), 0u) << "the faults never go away";
 }
 
+// The lines come from the faults: the same run without them has none.
+TEST_P(AccessFaults, NoneOfTheLinesIsSaidWhenTheRegistersWork) {
+    const FaultCase& c = GetParam();
+    FixtureRoot dir;
+    ProgramRun run = monitorRun(dir, "", c.quiet);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string msgLog = readFile(dir / "logs/r_zormsg.txt");
+    for (const std::string& line : c.lines) {
+        EXPECT_EQ(occurrences(run.err, line), 0u) << line;
+        EXPECT_EQ(occurrences(msgLog, line), 0u) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, AccessFaults,
     testing::Values(FaultCase{"OneRegister",
                               "msr-read:0x19c@0",
                               false,
                               {"rdmsr: read error (MSR 0x19c, processor 0): Input/output error\n"}},
+                    FaultCase{"OneRegisterQuiet",
+                              "msr-read:0x19c@0",
+                              true,
+                              {"rdmsr: read error (MSR 0x19c, processor 0): Input/output error\n"}},
+                    FaultCase{"AWrite",
+                              "msr-write:0x38d",
+                              false,
+                              {"wrmsr: write error (MSR 0x38d, processor 0): Input/output error\n"}},
                     FaultCase{"SeveralRegistersAndAWrite",
                               "msr-read:0x19c@0,msr-read:0x1b1,msr-write:0x38d",
                               true,
